The address space set aside for the node table before a document is read goes wrong in two ways. The array of text start offsets never gets its reservation, so it grows on the heap and is copied repeatedly while a large document loads. In a 32-bit process the other reservations can take most of the address space, and the finished tree keeps them. We want the offsets reserved like the other per-node arrays, a load that leaves a 32-bit process room for its heap, and a finished tree that normally holds only what it uses there. Tree contents must stay the same.

`sourceSize` reserves address space for every per-node array from the size of the source, so that no array has to be copied while it grows. For `m_textStart` this does not happen. The constructor has already pushed a 0 into that array, and `GrowableArray::reserve` is meant for an empty array: it returns at once when the array already has storage. The call `tree.m_textStart.reserve(nodes + 1)` is therefore silently ignored for every document.

This is the worst array to lose. Its entries are 64-bit offsets, while the other per-node arrays hold 32-bit values. Take a source of 40,000,000 bytes with 1,000,000 elements. `nodes` is 10,000,001, and `m_textStart` should get a reservation of 80,000,016 bytes. Today it starts with the 64-entry heap block that the constructor's push allocates, and it grows by half each time, which takes about two dozen reallocations to reach 1,000,001 entries. Each of these may copy the whole array and hold the old and new blocks at once.

The root cause is that a value goes in before the size of the source is known. I could replace the array with a fresh one in `sourceSize`, reserve it and push the 0 again, but that keeps an odd order alive and needs a comment to defend it. It is simpler to let `startElement` record where the element's own text begins, just before it extends `m_texts`, and to let `finish` append the end of the last text. `m_childStart` already gets its closing entry in `finish` in the same way.

The stored offsets do not change. For two elements `<a>` and `<b>`, the present code holds 0 from the constructor and then pushes 3 and 6 after the texts are written. The new code pushes 0 and 3 before the texts are written, and 6 in `finish`. With no elements at all, both versions end with a single 0. A handler that is never told a size also works, because nothing depends on `sourceSize` having run.

Fixing only that would make a second weakness worse. The comment in `sourceSize` says that unused reservation costs address space, not memory. That is harmless in a 64-bit process. In a 32-bit process the heap and the reservations share the same few gigabytes, so a reservation takes room from the heap even when no memory stands behind it.

The bounds are generous, which is right for their purpose but expensive here. A source of 200,000,000 bytes gives 50,000,001 nodes. The text reservation is 600,000,000 bytes, and the six 32-bit arrays, `m_open` included, take a little over 200,000,000 bytes each. That is 1,800,000,028 bytes today. If a process has 2 GiB of user address space, about 347 million bytes remain for the program, the libraries, the parser and the children list. The offset array, once its reservation works, asks for another 400,000,016 bytes, and the total of 2,200,000,044 no longer fits at all.

`GrowableArray` does fall back to the heap when the system refuses a reservation, but by then the earlier reservations have taken the room that the heap needs. The decision therefore has to come before the first reservation and has to consider all the arrays together. I add up what they would take and reserve nothing if the total exceeds a quarter of what `std::size_t` can express, which is 1,073,741,823 bytes in a 32-bit process.

I also considered reserving the arrays one after another until a budget runs out. That can leave a huge, mostly empty reservation for the offsets while the texts, which need the most real memory, have to grow on what is left of the heap. All or nothing is easier to predict. A source of 90,000,000 bytes needs 990,000,044 bytes and keeps its reservations, while one of 100,000,000 bytes needs 1,100,000,044 and grows on the heap. The price is some copying for large sources in a 32-bit process, which I accept because the space used then follows the document's content.

The sum and the reservations must agree on the arrays and their counts. Two separate lists could drift apart, so I keep one list in a local lambda and visit it twice, first to add up the bytes and then to reserve. The counts stay in `std::uint64_t` until the total has passed the check, so the cast to `std::size_t` cannot cut anything off. The source size is now limited to a sixteenth of the 64-bit range, and `nodes` is computed from that limited value, so the sum of about eleven bytes per source byte cannot overflow. In a 64-bit process the quarter is about 4.6 * 10^18 bytes, which no real file approaches.

The finished tree has a related problem. `shrinkToFit` gives the unused memory of a reservation back but keeps its address space. For the 90,000,000-byte source, the tree keeps about 720 million bytes of address space today for as long as it lives, even if its 900,000 elements need only about 119 million bytes of values. A second document opened beside it then starts with far less room. In a 32-bit process I therefore copy each of these arrays into a heap array of its own size and let the reservation go.

That copy needs a moment when both arrays exist, and it must not turn a finished load into a failure. If the allocation throws `std::bad_alloc`, the array stays where it is and is shrunk as before; it then keeps its reservation, but the tree is complete. `GrowableArray` does not say whether it lives in a reservation, so arrays already on the heap are copied as well. That is one `memcpy` per array, compiled only where a pointer is smaller than eight bytes. A 64-bit process keeps calling `shrinkToFit` alone.

The order in `finish` also matters. `m_children` is allocated there, while the stack of open elements and the growth room of the completed arrays are still held. I release `m_open` and settle the completed arrays first, so the children list finds that room free. `m_parent` is still read afterwards, which is fine because settling keeps its values. `m_childStart` still receives its closing entry and is rewritten after that, so it has to be settled at the end.

Tests should pin down the offsets, since that is where a mistake would show. For a document with several elements, `textOffset(1)` must be 0, each node's text must end where the next one begins, and `textOffset(size() + 1)` must equal the length of `allTexts()`. The cases worth having are a single root, a source large enough to pass the one-mebibyte reservation threshold, and a builder driven without any call to `sourceSize`. Parent, child and row lookups on a nested document check the new order in `finish`.

The 32-bit behaviour can only be exercised in a 32-bit build, by loading a source on each side of the limit and then opening a second document while the first tree is alive. Callers need no change: the loader still takes the tree from `finish()`, and its contents are the same.

@@ -8,6 +8,35 @@
 namespace talpora {
 
 namespace {
+
+// Whether address space can run out before memory does: a 32-bit process has a
+// few gigabytes of it for everything, so a reservation takes room from the
+// heap there even while no memory is behind it.
+constexpr bool scarceAddressSpace = sizeof(void*) < 8;
+
+// The most the arrays of one load may reserve together: a quarter of what a
+// size can express. In a 32-bit process the rest stays for the heap, the
+// parser and the documents already open; in a 64-bit one no file gets near it.
+constexpr std::uint64_t largestReservation = std::numeric_limits<std::size_t>::max() / 4;
+
+// Gives back what a complete array took for growth. shrinkToFit() keeps the
+// address space of a reservation; where that is scarce, the values move to a
+// heap array of their own size and the reservation goes.
+template <typename T> void settle(GrowableArray<T>& array)
+{
+    if constexpr (scarceAddressSpace) {
+        if (!array.empty()) {
+            try {
+                GrowableArray<T> exact;
+                std::memcpy(exact.extend(array.size()), array.data(), array.size() * sizeof(T));
+                array = std::move(exact);
+            } catch (const std::bad_alloc&) {
+                // No room for both at once: the array is good where it is.
+            }
+        }
+    }
+    array.shrinkToFit();
+}
 
 // The key attributes other than idMso, which every node has room for.
 std::optional<KeyAttribute> keyAttributeNamed(std::string_view name)
@@ -26,7 +55,8 @@
 NodeTreeBuilder::NodeTreeBuilder(LoadProgress* progress)
     : m_progress(progress), m_tree(std::make_shared<NodeTree>())
 {
-    m_tree->m_textStart.push_back(0);
+    // No array gets a value here: sourceSize() can reserve only for arrays
+    // that are still empty.
 }
 
 void NodeTreeBuilder::sourceSize(std::uint64_t bytes)
@@ -37,17 +67,33 @@
     // encoding takes at most three in UTF-8. Only entities defined in the
     // document can outgrow these bounds; the arrays then grow past them.
     // What is reserved and never used costs address space, not memory.
-    constexpr std::uint64_t largest = std::numeric_limits<std::size_t>::max() / 16;
-    const auto nodes = static_cast<std::size_t>(std::min(bytes / 4 + 1, largest));
+    // A size is cut to `largest` so that the sum below cannot overflow.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() / 16;
+    const std::uint64_t size = std::min(bytes, largest);
+    const std::uint64_t nodes = size / 4 + 1;
     NodeTree& tree = *m_tree;
-    tree.m_texts.reserve(static_cast<std::size_t>(std::min(bytes, largest) * 3));
-    tree.m_textStart.reserve(nodes + 1);
-    tree.m_idMsoStart.reserve(nodes);
-    tree.m_idMsoLength.reserve(nodes);
-    tree.m_parent.reserve(nodes);
-    tree.m_depth.reserve(nodes);
-    tree.m_childStart.reserve(nodes + 1);
-    m_open.reserve(nodes);
+    // The one list of the arrays and the most values each can hold.
+    const auto forEachArray = [this, &tree, size, nodes](const auto& visit) {
+        visit(tree.m_texts, size * 3);
+        visit(tree.m_textStart, nodes + 1);
+        visit(tree.m_idMsoStart, nodes);
+        visit(tree.m_idMsoLength, nodes);
+        visit(tree.m_parent, nodes);
+        visit(tree.m_depth, nodes);
+        visit(tree.m_childStart, nodes + 1);
+        visit(m_open, nodes);
+    };
+    // All or none: once the system refuses a reservation, the ones before it
+    // have already taken the room the heap would need instead.
+    std::uint64_t total = 0;
+    forEachArray([&total](const auto& array, std::uint64_t count) {
+        total += count * sizeof(*array.data());
+    });
+    if (total > largestReservation)
+        return; // the arrays grow on the heap, by what the document holds
+    forEachArray([](auto& array, std::uint64_t count) {
+        array.reserve(static_cast<std::size_t>(count));
+    });
 }
 
 bool NodeTreeBuilder::sourceRead(std::uint64_t bytes)
@@ -81,6 +127,8 @@
         return false;
     }
     GrowableArray<char>& texts = tree.m_texts;
+    // Where this text starts; finish() adds the end of the last one.
+    tree.m_textStart.push_back(texts.size());
     char* const start = texts.extend(length);
     char* out = start;
     const auto put = [&out](std::string_view piece) {
@@ -111,7 +159,6 @@
     }
     *out++ = '>';
 
-    tree.m_textStart.push_back(texts.size());
     tree.m_idMsoStart.push_back(idMsoStart);
     tree.m_idMsoLength.push_back(idMsoLength);
     tree.m_parent.push_back(parent);
@@ -143,6 +190,17 @@
 std::shared_ptr<const NodeTree> NodeTreeBuilder::finish()
 {
     NodeTree& tree = *m_tree;
+    tree.m_textStart.push_back(tree.m_texts.size());
+    // No element is open any more, and these arrays are complete: what they
+    // took for growth goes back before the children list needs its room.
+    m_open = GrowableArray<NodeTree::Position>();
+    settle(tree.m_texts);
+    settle(tree.m_textStart);
+    settle(tree.m_idMsoStart);
+    settle(tree.m_idMsoLength);
+    settle(tree.m_parent);
+    settle(tree.m_depth);
+
     // Turns the child counts into the children lists, each parent's children
     // contiguous and in document order, so that a child is found by its row.
     const std::size_t count = tree.size();
@@ -161,13 +219,7 @@
     if (count > 0)
         tree.m_childStart[0] = 0;
 
-    tree.m_texts.shrinkToFit();
-    tree.m_textStart.shrinkToFit();
-    tree.m_idMsoStart.shrinkToFit();
-    tree.m_idMsoLength.shrinkToFit();
-    tree.m_parent.shrinkToFit();
-    tree.m_depth.shrinkToFit();
-    tree.m_childStart.shrinkToFit();
+    settle(tree.m_childStart);
     tree.m_prefixedNodes.shrink_to_fit();
     tree.m_keyValues.shrink_to_fit();
     return std::move(m_tree);
